A name in a world file may contain a zero character, since JSON allows the escape \u0000. The C interface cuts such texts short. The name in a truth record ends at the zero, so two different parts can look the same. A world fault loses the rest of its path or reason, and the message for a refused world also loses every fault after that point. Callers should get these texts to their end, with a zero character shown as \u0000. Texts without a zero character must stay as they are.

The records that leave this part of the C interface carry their texts as `const char*`, while the C++ side keeps them as `std::string`. Both `handedOut` functions bridge the two with a plain `c_str()`: `fault.path.c_str()` and `fault.reason.c_str()` for faults, `part.name.c_str()` and `defect.kind.c_str()` for truth. A `std::string` can hold a zero character in the middle, but a C string ends at its first one. The pointer carries no length, so whatever stands behind the zero is lost without any sign of it.

Such a character can come from the world itself. JSON cannot hold a raw zero in a string, but it allows the escape \u0000, and the world reader probably decodes that like any other escape. The part name in the truth is the one from the world file. The path of a fault probably contains keys from the file, so a strange key can bring a zero into it as well.

The refusal in `putWorld` has the same flaw with a larger effect. It passes `error.what()`, which is a C string again, and the text behind it holds one line per fault. Take a first fault on line 3 with the path parts[0].a, a zero, then b, and a second fault on line 5. Today the message is "line 3: parts[0].a" and stops there, so the reason of the first fault and the whole second fault are missing. The header promises a line for each fault, and that promise is broken here.

The record types are public and have no field for a text's length, so I cannot pass the zero through as it is. Dropping the character would keep the tail, but it would make a name with a zero equal to the same name without one. Writing it as \u0000 keeps the two apart and uses the spelling that the author of the file used. A name that already contains those six characters literally would look the same as an escaped zero. I accept that, because escaping backslashes too would change names that arrive correctly today.

For a part named cap, a zero, then blue, the string has 8 characters. Today the record's name reads "cap", exactly like that of a part really called cap. With the escape the name reads "cap\u0000blue", which is 13 characters, and the two parts can be told apart. A name such as "cap" alone goes through the loop character by character and comes out unchanged.

The escaped strings are new objects, so they have to live until `linked` has copied them into the block. I keep them in a `std::deque<std::string>` local to each `handedOut`. A `std::vector` would move its strings as it grows, and a short string stores its characters inside the object, so pointers taken earlier would dangle. Appending to a deque leaves the existing elements in place, so each `c_str()` stays valid until the function returns.

For the message I cannot start from `what()`, because the length is already gone there. `WorldError::textOf` is public and static, and the constructor of `WorldError` uses it to build the very text behind `what()`. Calling it again on `error.faults()` gives the same text as a `std::string` with its full length, and I escape that. Without a zero the message is therefore the same as before. The list of faults and the message then also show a path in the same spelling.

A test should set a world whose part name contains \u0000, take a picture and expect the full escaped name in the truth record. A second test should refuse a world with a zero in the path of its first fault and a further fault behind it, then expect both faults in the message and the whole path in the list. It has to be checked first that the reader lets such a name and such a key through. Ordinary names should be compared as well, to pin down that they do not change.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <string>
 
 #include "board/machine/Guarded.h"
 #include "board/machine/ValueRecords.h"
@@ -44,13 +46,33 @@
     return block;
 }
 
+/// A text that a C string can hold to its end: a zero character, which JSON can say as an escape, is
+/// written as that escape again, for it would end the text.
+std::string withZerosEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            escaped += "\\u0000";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 const VirtualBoardWorldFault* handedOut(const WorldFaults& faults) {
+    // The records point at these texts until `linked` has copied them. A deque leaves its strings where
+    // they are as it grows.
+    std::deque<std::string> texts;
     std::vector<VirtualBoardWorldFault> records;
     for (const WorldFault& fault : faults) {
+        const std::string& path = texts.emplace_back(withZerosEscaped(fault.path));
+        const std::string& reason = texts.emplace_back(withZerosEscaped(fault.reason));
         records.push_back({.size = sizeof(VirtualBoardWorldFault),
                            .line = static_cast<std::uint32_t>(fault.line),
-                           .path = fault.path.c_str(),
-                           .reason = fault.reason.c_str(),
+                           .path = path.c_str(),
+                           .reason = reason.c_str(),
                            .next = nullptr});
     }
     return linked(records, {&VirtualBoardWorldFault::path, &VirtualBoardWorldFault::reason});
@@ -68,7 +90,9 @@
             // Only a `WorldError` gives the list of faults; any other exception passes on
             // unchanged to `onBoard`.
             if (faults != nullptr) *faults = handedOut(error.faults());
-            throw Refusal(kWrongWorld, error.what());
+            // The text is made anew from the faults, since `what()` ends at a zero character in one of
+            // them and would lose all that come behind it.
+            throw Refusal(kWrongWorld, withZerosEscaped(WorldError::textOf(error.faults())));
         }
     });
 }
@@ -91,13 +115,17 @@
 }
 
 const VirtualBoardTruth* handedOut(const PictureTruth& truth) {
+    // As for the faults: the texts stay in place until `linked` has copied them.
+    std::deque<std::string> texts;
     std::vector<VirtualBoardTruth> records;
     for (const TruthPart& part : truth.parts) {
         // Each part's record is followed by the records of its defects, which keep the part's
         // number and stream but have their own box, completion and kind as name.
-        records.push_back(recordOf(part.name.c_str(), part, part.box, part.complete));
+        const std::string& name = texts.emplace_back(withZerosEscaped(part.name));
+        records.push_back(recordOf(name.c_str(), part, part.box, part.complete));
         for (const TruthDefect& defect : part.defects) {
-            records.push_back(recordOf(defect.kind.c_str(), part, defect.box, defect.complete));
+            const std::string& kind = texts.emplace_back(withZerosEscaped(defect.kind));
+            records.push_back(recordOf(kind.c_str(), part, defect.box, defect.complete));
             records.back().isDefect = 1;
             records.back().severity = defect.severity;
         }
